The icon writer tests spot-check encoded images: a few pixels, a couple of mask rows, the two ends of the colour bitmap. A pixel stored in the wrong place elsewhere shows only through the round trip, where a matching mistake in the reader would hide it. Please have the tests compare whole encoded images with their source at 16, 32 and 48 pixels, for surfaces and for masked pictures. Also cover a 32-pixel mask, the far end of a 48-pixel mask row, a surface whose BackColor is not the usual transparent colour, and a multi-image file read back.

The tests fix the encoded format with hex values, and the comment at the top gives the reason: a mistake shared by writer and reader must not be able to hide. The hex values do that well, but only for the bytes they name. In the test about colour order, the encoded 32-pixel image is checked at pixel (31,31) and pixel (0,0), and the other 1022 pixels are not looked at. In the black-versus-transparent test, only the first two mask rows are compared.

Those gaps matter because a bitmap writer tends to go wrong in the parts between the corners. If rows 1 to 30 of the 32-pixel image were stored in the opposite order, both corner checks would still pass. The round trip would notice only if the reader did not make the same mistake, and that is exactly the dependence the comment at the top wants to avoid.

So I want a check that covers a whole image and works out each pixel's position by itself. For a square of side w, the colour of pixel (x, y) sits at 40 + 3 * ((w - 1 - y) * w + x), blue first. Its mask bit is in the row w - 1 - y of the mask, in byte x / 8, counted from the highest bit. ExpectImageShows walks over the surface with these two formulas and needs no reader at all.

The expected value per pixel follows the rule that icon_writer.h documents: a surface's pixels equal to its BackColor are transparent. Such a pixel must have three zero colour bytes and a set mask bit, while any other pixel must keep its colour and have a clear bit. The length is asserted first, so a short image fails cleanly instead of being read past its end. I use assertions that stop at the first wrong pixel, because a shifted 48-pixel image would otherwise print thousands of failures.

The check is only as good as the image it is given. On a uniformly filled surface, a pixel in the wrong place looks just like the right one. Distinct therefore gives every opaque pixel its own colour: red is x + 1, green is y + 64 and blue is 200. For sides up to 48 the three channels lie in separate ranges, so swapped channels show too, and no colour can equal kTransparent, whose red byte is 0. A pixel stays transparent where (x + 2 * y) % 7 is 0, which neither a mirrored nor a transposed image reproduces.

The fixtures already have Pattern, which makes a masked picture from a chosen number of colours. I prefer not to use it here, because it works with a limited number of colours that I would have to choose large enough, and because it includes black, which has the same colour bytes as a transparent pixel. A surface built in this file also serves as source for the encoder and as the expected value at once.

As an example, take Distinct(16). Its bottom row is y = 15, so the transparent pixels there are x = 5 and x = 12, and the pixel (0,15) has the colour Rgb(1, 79, 200). The bytes at offset 40 must then be C8 4F 01, and the first mask bytes must be 04 08. If the writer stored the top row first, offset 40 would hold pixel (0,0), which is transparent and gives 00 00 00. The new check stops at the first pixel it visits. The two corner checks of the present colour test also catch that full flip, but not a swap of two inner rows.

The size suite is the natural place for the whole-image comparison, since it already runs for 16, 32 and 48. Its present case encodes one opaque surface, which now gets the per-pixel check as well, and a second case encodes Distinct. The black-versus-transparent test and the colour order test gain the same comparison beside their hex values. None of the existing expectations goes away.

Pictures have their own encoder overload, so they need their own case. I build a picture with the same opaque pixels as Distinct, masked where the surface is transparent, and expect its image to show that surface. The masked pixels are black in the picture. That is deliberate: icon_writer.h says that masked pixels are transparent, but it does not say which colour bytes they get, and with black the expectation of zero bytes does not rest on an unstated detail. The same case checks that the file made from a picture has that image behind its 22 bytes of header and directory.

The mask rows deserve fixed bytes too, because the new formula for the mask bit could itself be wrong. A 32-pixel row fills its 4 bytes exactly, so transparent pixels at (31,31) and (0,0) must give 00000001 in the first stored row and 80000000 in the last, with zeros between. For 48 pixels, the pixel (47,0) is the lowest bit of the sixth byte, and two padding bytes follow, hence 000000000001FFFF. The present 48-pixel test expects every row after the first to be free of mask bits, so the right-hand end of a row has never been set there.

The BackColor test has a weakness of its own. Its surface is all white with a white BackColor, so it proves that BackColor counts as transparent, but not that kTransparent stops counting. A writer that treated both colours as transparent would pass. The new case puts a kTransparent pixel and a black pixel at the start of the bottom row of such a surface. The stored bytes must be 80 80 00 for the first and 00 00 00 for the second, and the mask row must begin 3FFF, with only those two bits clear.

For files with several images, the present test checks sizes and offsets but not the width and height bytes in the directory, so I add those: 1010 at offset 6 and 2020 at offset 22. A set is also never read back in the lines at hand, so a new suite writes one with the sides 48, 16 and 32, an order that is neither ascending nor descending. Three directory entries end at 6 + 3 * 16 = 54, so the images must start at 54, 7390 and 8262, given image lengths of 7336 and 872 bytes for the first two.

When reading back, I compare the decoded Picture directly instead of only going through a second surface. ExpectPictureShows requires Masked to be true exactly where the source is transparent, and requires the colour to match elsewhere. It does not look at the colour beneath a masked pixel, since that colour has no meaning for a picture. The existing single-image round trip takes the same check, and a check of the entry's height beside the width.

Some limits remain, and I accept them. The per-pixel check ignores the padding in mask rows, which stays with the hex values, and it takes the row length from MaskStride, which has its own table test. It also computes its positions instead of spelling them out, so the hex tests are still needed to anchor it. The comment at the top has to mention the whole-image comparison and the second round-trip suite, otherwise it would describe the file wrongly. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the writer and the reader.

@@ -2,9 +2,11 @@
  * Pins the exact bytes of encoded icons: an image is a 40-byte header, 24-bit colours from the
  * bottom row up and a one-bit mask, and a file puts a directory in front of one or more images.
  * Expected values are written as hex so that a mistake shared by writer and reader cannot hide.
+ * Whole images are also compared with their surface pixel by pixel, at positions that this file
+ * works out without the reader.
  * Transparency comes from a surface's BackColor or, for a Picture, from its mask and the
- * transparent colour. The last suite joins both directions by writing, reading back and encoding
- * again.
+ * transparent colour. The last two suites join both directions: a single image is written, read
+ * back and encoded again, and a set of all three sizes is written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,62 @@
     Surface s(w, w, kTransparent);
     s.FillBox(0, 0, w - 1, w - 1, c);
     return s;
+}
+
+// A surface whose opaque pixels all differ, so that a pixel stored in the wrong place shows. Red,
+// green and blue lie in separate ranges (1-48, 64-111, 200), so swapped channels show as well. The
+// transparent pixels form slanted lines that no mirroring maps onto themselves.
+Surface Distinct(int w) {
+    Surface s(w, w, kTransparent);
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((x + 2 * y) % 7 != 0) s.SetPixel(x, y, Rgb(x + 1, y + 64, 200));
+        }
+    }
+    return s;
+}
+
+// The stored colour of pixel (x, y): rows run from the bottom up, each pixel blue first.
+Colour ColourAt(const QByteArray& image, int w, int x, int y) {
+    const int at = 40 + 3 * ((w - 1 - y) * w + x);
+    return Rgb(uint8_t(image.at(at + 2)), uint8_t(image.at(at + 1)), uint8_t(image.at(at)));
+}
+
+// The mask bit of pixel (x, y): the highest bit of a byte is its leftmost pixel.
+bool MaskBitAt(const QByteArray& image, int w, int x, int y) {
+    const int row = 40 + 3 * w * w + MaskStride(w) * (w - 1 - y);
+    return (uint8_t(image.at(row + x / 8)) & (0x80 >> (x % 8))) != 0;
+}
+
+// Compares every pixel of an encoded image with the square surface it should show, and stops at
+// the first wrong one. The padding of the mask rows is left to the tests with hex values.
+void ExpectImageShows(const QByteArray& image, const Surface& s) {
+    const int w = s.Width();
+    ASSERT_EQ(image.size(), 40 + (3 * w + MaskStride(w)) * w);
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool clear = s.At(x, y) == s.BackColor();
+            ASSERT_EQ(MaskBitAt(image, w, x, y), clear) << "pixel " << x << "," << y;
+            ASSERT_EQ(ColourAt(image, w, x, y), clear ? kBlack : s.At(x, y))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The same for a picture read from a file: masked exactly where the surface is transparent. The
+// colour beneath a masked pixel has no meaning and is not compared.
+void ExpectPictureShows(const Picture& picture, const Surface& s) {
+    ASSERT_EQ(picture.Width(), s.Width());
+    ASSERT_EQ(picture.Height(), s.Height());
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool clear = s.At(x, y) == s.BackColor();
+            ASSERT_EQ(picture.Masked(x, y), clear) << "pixel " << x << "," << y;
+            if (!clear) {
+                ASSERT_EQ(picture.Pixel(x, y), s.At(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -103,6 +161,31 @@
                                  QByteArray(1, char(c.w)) + Hex("000000000000"));
     EXPECT_EQ(file.mid(14, 8), Hex(c.bytesInRes) + Hex("16000000"));
     EXPECT_EQ(file.mid(22), image);
+    ExpectImageShows(image, opaque);
+}
+
+TEST_P(IconWriterSizes, EveryPixelOfASurfaceIsStoredInItsPlace) {
+    const Surface s = Distinct(GetParam().w);
+    ExpectImageShows(EncodeIconImage(s), s);
+}
+
+TEST_P(IconWriterSizes, EveryPixelOfAMaskedPictureIsStoredInItsPlace) {
+    const int w = GetParam().w;
+    const Surface s = Distinct(w);
+    std::vector<Colour> pixels;
+    std::vector<bool> mask;
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool clear = s.At(x, y) == kTransparent;
+            mask.push_back(clear);
+            // Black below the mask, so that only the mask can make these pixels transparent.
+            pixels.push_back(clear ? kBlack : s.At(x, y));
+        }
+    }
+    const Picture picture(w, w, pixels, mask);
+    const QByteArray image = EncodeIconImage(picture);
+    ExpectImageShows(image, s);
+    EXPECT_EQ(EncodeIcon(picture).mid(22), image);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, IconWriterSizes,
                          testing::Values(SizeCase{16, 832, 872, 894, "68030000"},
@@ -120,6 +203,7 @@
     EXPECT_EQ(image.mid(40, 9), Hex("000000000000030201"));
     EXPECT_EQ(MaskOf(image, 16).left(4), Hex("4000FFFF"));
     EXPECT_EQ(MaskOf(image, 16).mid(4, 4), Hex("0000FFFF"));
+    ExpectImageShows(image, s);
 }
 
 TEST(IconWriter, ColourBitmapRunsFromTheBottomRowUpInBlueGreenRed) {
@@ -131,6 +215,8 @@
     // the last one, after 31 rows of 96 bytes.
     EXPECT_EQ(image.mid(40 + 31 * 3, 3), Hex("302010"));
     EXPECT_EQ(image.mid(40 + 31 * 32 * 3, 3), Hex("C0B0A0"));
+    // The rows between the two corners.
+    ExpectImageShows(image, s);
 }
 
 TEST(IconWriter, Mask48WithLeftmostBottomPixelTransparent) {
@@ -143,11 +229,43 @@
     EXPECT_EQ(mask.mid(8), Hex("000000000000FFFF").repeated(47));
 }
 
+TEST(IconWriter, Mask48WithRightmostTopPixelTransparent) {
+    Surface s = Filled(48, kWhite);
+    s.SetPixel(47, 0, kTransparent);
+    const QByteArray mask = MaskOf(EncodeIconImage(s), 48);
+    // The lowest bit of the sixth byte, just before the padding of the last stored row.
+    EXPECT_EQ(mask.left(47 * 8), Hex("000000000000FFFF").repeated(47));
+    EXPECT_EQ(mask.right(8), Hex("000000000001FFFF"));
+}
+
+TEST(IconWriter, Mask32FillsItsRowsWithoutPadding) {
+    Surface s = Filled(32, kWhite);
+    s.SetPixel(31, 31, kTransparent);  // ends the first stored row
+    s.SetPixel(0, 0, kTransparent);    // starts the last one
+    const QByteArray mask = MaskOf(EncodeIconImage(s), 32);
+    ASSERT_EQ(mask.size(), 128);
+    EXPECT_EQ(mask.left(4), Hex("00000001"));
+    EXPECT_EQ(mask.mid(4, 120), QByteArray(120, '\0'));
+    EXPECT_EQ(mask.right(4), Hex("80000000"));
+}
+
 TEST(IconWriter, SurfaceBackColorDecidesTransparency) {
     Surface s(16, 16, kWhite);  // all white: every pixel equals BackColor
     const QByteArray image = EncodeIconImage(s);
     EXPECT_EQ(image.mid(40, 768), QByteArray(768, '\0'));
     EXPECT_EQ(MaskOf(image, 16), Hex("FFFFFFFF").repeated(16));
+}
+
+TEST(IconWriter, TransparentColourIsOpaqueOnASurfaceWithAnotherBackColor) {
+    Surface s(16, 16, kWhite);
+    s.SetPixel(0, 15, kTransparent);
+    s.SetPixel(1, 15, kBlack);
+    const QByteArray image = EncodeIconImage(s);
+    // kTransparent is stored like any other colour, as 80 80 00. Black and the white BackColor
+    // follow, both as zeros; the two clear bits at the left of the mask row are the opaque pixels.
+    EXPECT_EQ(image.mid(40, 9), Hex("808000000000000000"));
+    EXPECT_EQ(MaskOf(image, 16).left(4), Hex("3FFFFFFF"));
+    ExpectImageShows(image, s);
 }
 
 TEST(IconWriter, PictureMaskAndTransparentColourBothBecomeMaskBits) {
@@ -166,6 +284,9 @@
     const QByteArray b = EncodeIconImage(Surface(32, 32));
     const QByteArray file = EncodeIconSet({{16, 16, a}, {32, 32, b}});
     EXPECT_EQ(file.left(6), Hex("000001000200"));
+    // Each entry begins with the width and height of its own image.
+    EXPECT_EQ(file.mid(6, 2), Hex("1010"));
+    EXPECT_EQ(file.mid(22, 2), Hex("2020"));
     EXPECT_EQ(U32At(file, 6 + 8), uint32_t(a.size()));
     // Two entries end at 6 + 2 * 16 = 38, where the first image starts. It has 872 bytes, so the
     // second starts at 910.
@@ -221,6 +342,8 @@
     ASSERT_TRUE(info && info->Valid);
     ASSERT_EQ(info->Count, 1);
     EXPECT_EQ(info->Entries[0].Width, w);
+    EXPECT_EQ(info->Entries[0].Height, w);
+    ExpectPictureShows(info->Pictures[0], s);
     EXPECT_EQ(PeekIconWidth(path).ValueOr(0), w);
     // The same BackColor as the source turns masked pixels back into kTransparent, which makes the
     // two snapshots comparable pixel by pixel.
@@ -230,3 +353,29 @@
     EXPECT_EQ(EncodeIcon(back), EncodeIcon(s));
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, IconRoundTrip, testing::Values(16, 32, 48));
+
+class IconSetRoundTrip : public IconFileTest {};
+
+TEST_F(IconSetRoundTrip, EachImageReadsBackInTheOrderGiven) {
+    // Neither ascending nor descending, so that a writer that sorts its images would show.
+    const std::vector<int> sides = {48, 16, 32};
+    std::vector<IconImage> images;
+    for (int w : sides) images.push_back({w, w, EncodeIconImage(Distinct(w))});
+    const QString path = Path(QStringLiteral("set.ico"));
+    WriteBytes(path, EncodeIconSet(images));
+    const auto info = ReadIconFile(path);
+    ASSERT_TRUE(info && info->Valid);
+    ASSERT_EQ(info->Count, 3);
+    // The images follow the three directory entries without gaps: at 54, 7390 and 8262.
+    const std::vector<uint32_t> offsets = {54, 7390, 8262};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i]);
+        const IconEntry& entry = info->Entries[i];
+        EXPECT_EQ(entry.Width, sides[i]);
+        EXPECT_EQ(entry.Height, sides[i]);
+        EXPECT_EQ(entry.ImageOffset, offsets[i]);
+        EXPECT_EQ(entry.BytesInRes, uint32_t(images[i].Bytes.size()));
+        ExpectPictureShows(info->Pictures[i], Distinct(sides[i]));
+    }
+    EXPECT_EQ(PeekIconWidth(path).ValueOr(0), 48);
+}
